The fatal signals we record are spelled out twice: once in the list that install() registers handlers for, and again in the code that gives each signal its name. A signal added to the first but not the second would be recorded under the vague name "signal". Keep each signal and its name together in one place, without changing which signals are handled or what they are called.

The set of recorded signals currently exists in two forms. `recordedSignals` is a plain array of five ints, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the loop that calls `::sigaction` walks it. `signalName` then repeats the same five constants as switch cases, each returning its own spelling as a string. Nothing connects the two, so the compiler cannot tell when they drift apart. The fallback in the switch hides the mistake, because a forgotten signal quietly becomes "signal".

A small example shows the risk. If someone appended SIGSYS to the present array and did nothing else, the handler would be registered for it, but `signalName(SIGSYS)` would reach the default case and return "signal". The name probably ends up in the reason line of the crash report, which is where a reader most needs to know what happened. Once number and name sit in the same entry, adding a signal means writing both at once.

I make `recordedSignals` an array of a small struct, `RecordedSignal`, with a `number` and a `name`. `signalName` searches that array, and the registration loop passes `recorded.number` to `::sigaction`. I considered keeping the switch and adding a comment telling people to update both places, but that leaves the duplication and relies on someone reading the comment. A macro that stringizes the constants would save typing each name twice within an entry. However, it needs care with expansion, since the signal constants are themselves macros, and five short rows do not justify it. A `std::map` is out of the question, because this lookup has to be usable while the process is crashing and such a container would allocate when it is built.

That constraint also decides the form of the table. It is `constexpr` with string literals as names, so it is ready before any handler can run. The lookup is a loop over five entries that compares ints and returns a pointer, with no allocation and no lock, so it is as safe inside a signal handler as the switch was. The order of the entries stays the same, so the handlers are registered in the same sequence with the same `action`.

Results are the same for any input. `signalName(SIGBUS)` returns "SIGBUS" from its case today and will return "SIGBUS" from the third entry. `signalName(SIGTERM)` returns "signal" today through the default case and will return "signal" after the loop finds no match, so I keep that fallback. Callers of `install` need no change, and neither does the documented list of fatal signals. Since the function is internal, a test would best raise each of the five signals in a child process with recording switched on and check that the report carries the matching name.

@@ -27,7 +27,19 @@
 bool installed = false;
 std::terminate_handler previousTerminate = nullptr;
 
-constexpr int recordedSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct RecordedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that get a handler, each with the name its report gives it.
+constexpr RecordedSignal recordedSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
 
 // Room for the handlers to run when the stack itself overflowed.
 alignas(16) char alternateStack[64 * 1024];
@@ -74,20 +86,12 @@
 };
 
 const char* signalName(int signal) {
-    switch (signal) {
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    default:
-        return "signal";
-    }
+    for (const RecordedSignal& recorded : recordedSignals) {
+        if (recorded.number == signal) {
+            return recorded.name;
+        }
+    }
+    return "signal";
 }
 
 // Makes the report folder and every missing folder above it.
@@ -203,8 +207,8 @@
     action.sa_handler = &onSignal;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : recordedSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (const RecordedSignal& recorded : recordedSignals) {
+        ::sigaction(recorded.number, &action, nullptr);
     }
     previousTerminate = std::set_terminate(&onTerminate);
 }
